The sample generator silently replaces an earlier shop database or price list in the output folder, which by default is the current one. Users want a `--no-overwrite` option that stops the run with a message naming the existing file, so hand-edited samples are not lost.

`Generate` writes the two files named by `kShopFile` and `kListFile` into `outDir` and replaces earlier ones. `outDir` defaults to ".", so a run started in the wrong folder can destroy a database that someone has adjusted by hand. At present `ReadOptions` ends by returning either the parse error or the result of `CheckOptions`, and neither says anything about files that are already there. The `out` option only promises that the folder is created when missing.

Replacing files is useful when the same samples are regenerated repeatedly, so I keep it as the default and make the protection opt-in. The check belongs at the end of `ReadOptions`, because that function already returns an error text for options that cannot be carried out, and `main` probably prints that text and exits as for any other usage error. Making `Generate` refuse would change its documented contract. Asking for confirmation would get in the way of scripted runs.

The order matters: a parse error comes first, then the `CheckOptions` text, and only then the look at the folder. With `--out samples --no-overwrite` and the shop file already in `samples`, the new lines return "samples/" plus the value of `kShopFile`, followed by " already exists and --no-overwrite is set". With `--out samples` alone, valid options still give an empty text, as they do now, and the files are replaced. With `--seed abc --no-overwrite`, the result is still "--seed needs a whole number from 0 to 4294967295", whatever the folder holds.

One existing file is enough to stop, since the shop and the price list are generated together and a mixed pair would be misleading. If both exist, the message names the shop file, which is checked first. A missing folder holds neither file, so the run goes ahead. A file that appears between the check and the writing is not caught, which I accept for a sample tool. Tests should cover each file existing alone, an empty folder, and a run without the option over existing files.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <exception>
 
@@ -55,7 +57,17 @@
             error = QStringLiteral("--seed needs a whole number from 0 to 4294967295");
     }
     // Range checks run only when every value parsed, so a parse error takes precedence over them.
-    return error.isEmpty() ? tolvane::sample::CheckOptions(o) : error;
+    if (error.isEmpty())
+        error = tolvane::sample::CheckOptions(o);
+    if (!error.isEmpty() || !parser.isSet("no-overwrite"))
+        return error;
+    // Generate replaces earlier files, so either one being there already has to stop the run here.
+    for (const char* name : {tolvane::sample::kShopFile, tolvane::sample::kListFile}) {
+        const QString path = QDir(o.outDir).filePath(name);
+        if (QFileInfo::exists(path))
+            return QStringLiteral("%1 already exists and --no-overwrite is set").arg(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +85,8 @@
     parser.addHelpOption();
     parser.addOptions({
         {"out", "Folder to write into (created when missing).", "dir", d.outDir},
+        {"no-overwrite", "Stop when the folder already holds one of the two files; without this "
+                         "option earlier files are replaced."},
         {"version", "Database version of the shop (System.Ver).", "ver", d.version},
         {"parts", "Parts the shop holds.", "n", QString::number(d.parts)},
         {"rows", "Price-list rows.", "n", QString::number(d.rows)},
